The camera tests say little about orthographic cameras. Two validity rows and one near-plane repair use them, while projection, screen rays and the stored form are exercised only in perspective. A mistake in the orthographic branch of those calculations, or an orthographic setting lost on loading, would pass unnoticed.

Please cover orthographic cameras there too: points at different distances, the way back from the screen, rays, the effect of the size, and saving and loading. Near planes behind the camera should be checked for validity, and for repair when the camera returns to perspective. Existing checks stay as they are.

The orthographic setting changes several things a camera does: which near planes are legal, how points reach the screen, where rays start and which stored fields matter. The present checks touch only the first of these. The validity rows try an orthographic size of 0 and a near plane of 0, and the repair check confirms that a near plane of -2 survives. Everything else about the mode can break without a failing test.

The validity rows stop at a near plane of exactly 0, which is accepted for an orthographic camera and refused for a perspective one. A value behind the camera is a different input, because a comparison written as equality with 0 would satisfy both rows and still treat -2 wrongly. I add -2 for both projections, expecting true for orthographic and false for perspective. The loop needs no change, since each row carries its own near, far, size and mode.

The repair check sets near to -2 and far to 10, but afterwards it looks only at near. A repair that moved far would go unseen, so I also expect 10 there. Then I switch the same camera back to perspective and run CheckConsistency again. Near must now become 0.01, because the permission to lie behind the camera belongs to the projection and not to the value. Far is still well beyond near and stays at 10.

The largest gap is projection. A perspective camera shrinks offsets with distance, and an orthographic one must not. I therefore project (1, 1, 5) and (1, 1, 50) through the same camera and require equal x and y, while z still reports 5 and 50. If the perspective formula were used by mistake, the second point's offset from the middle would be a tenth of the first one's, and the comparison would fail clearly.

Equality alone has a degenerate solution: a projection that sends every point to the middle also gives equal positions. For that reason I require the nearer point to lie more than one pixel to the right of x = 160. A separate point on the axis must land on 160 and 240, the middle of the 320 x 480 window. The horizontal and vertical offsets must also agree, since the world offsets are both 1 and the aspect should cancel out on this portrait window.

I considered writing the pixel positions as literals. The orthographic size is probably half the visible height, so size 5 would give 48 pixels per unit and place the point at (208, 288). That definition lives in the camera's implementation, though, and still has to be checked there. The relations I use hold for either reading of the size and still catch the mistakes that matter, so I prefer them to a number that rests on an assumption.

The size itself still needs a check, because a projection that ignored it would pass everything so far. Doubling it from 5 to 10 must halve the offset. Under the probable definition the point moves from (208, 288) to (184, 264), and twice the new offsets of 24 gives the old 48. This step also shows that SetOrthographicSize takes effect after matrices have already been used. Camera derives its matrices lazily and keeps dirty flags for them, so a setter that forgot to mark the projection would return the old position here.

For the way back I unproject the distant screen point and expect (1, 1, 50). The distant point is the more telling one: scaling a direction from the camera position, which is right in perspective, would give wrong x and y in orthographic mode unless the chosen depth happened to match. The ray through the nearer point's pixel must start at (1, 1, 0.3), on the near plane directly in front of the world point, and run along +z. A perspective-style ray would start close to the axis and lean outwards.

I set the far plane to 100 in this test. Both points fit inside that range, and unprojection probably goes through a point at some depth between the planes, so a shorter range loses less precision. The tolerances are 0.01 for pixels and 1e-3 for world coordinates, which leaves room for single-precision matrix inversion without hiding a real error. For the direction I use 1e-5, and I check all three components, so that a slight lean is noticed.

The stored-form test sets the clear flags, depth, culling mask and field of view before writing, but no orthographic setting and no clip plane. If reading skipped one of those fields, the source and the copy would both hold the default, and the final comparison of bytes would still succeed. I give the camera near -2, far 250, size 7.5 and orthographic mode. The values are exactly representable as floats, so plain equality is sufficient.

The offsets follow from the order in Camera::Transfer and from the places already asserted. The field of view sits at 56, so the near and far planes occupy 48 and 52. The orthographic flag is the single byte at 60, and alignment puts the size at 64, directly before the depth at 68. I compare only bytes[60] rather than a whole word, because the three bytes after it are padding whose content this test has no reason to fix. The stored format is unchanged; the test merely names more of it.

After ReadObjectFromVector I also ask the copy for its mode, size and planes. Equal bytes show that both objects write the same data, while the getters show which setting is wrong when something fails. I first confirm that the copy is in perspective, so the later true must come from the data. The near plane of -2 is useful here as well: if a repair ever runs during reading, it has to see the loaded mode and leave the value alone.

@@ -53,6 +53,9 @@
         {"orthographic size 0", 0.3f, 1000, 0, true, false},
         {"orthographic near 0", 0, 1000, 5, true, true},
         {"perspective near 0", 0, 1000, 100, false, false},
+        // The same two answers for a near plane behind the camera.
+        {"orthographic near behind", -2, 1000, 5, true, true},
+        {"perspective near behind", -2, 1000, 100, false, false},
     };
     // Each row sets all four values, so nothing carries over from the row before. A near plane of
     // 0 is refused for a perspective camera but accepted for an orthographic one.
@@ -109,6 +112,13 @@
     camera.SetFar(10);
     camera.CheckConsistency();
     EXPECT_FLOAT_EQ(camera.GetNear(), -2.0f);
+    EXPECT_FLOAT_EQ(camera.GetFar(), 10.0f);
+    // Back in perspective the same near plane is out of range again. Far lies well beyond the
+    // repaired near plane and stays.
+    camera.SetOrthographic(false);
+    camera.CheckConsistency();
+    EXPECT_FLOAT_EQ(camera.GetNear(), 0.01f);
+    EXPECT_FLOAT_EQ(camera.GetFar(), 10.0f);
 }
 
 TEST_F(CameraTest, ProjectionAndRaysOnAPortraitScreen)
@@ -145,6 +155,51 @@
     const Vector3f centred = camera.WorldToScreenPoint(Vector3f(1, 1, 5));
     EXPECT_NEAR(centred.x, 160.0f, 0.01f);
     EXPECT_NEAR(centred.y, 240.0f, 0.01f);
+}
+
+// An orthographic camera projects along parallel lines, so the distance of a point shows only in the
+// z of its screen point. The orthographic size alone sets the scale.
+TEST_F(CameraTest, OrthographicProjectionKeepsItsScaleAtAnyDistance)
+{
+    m_RenderManager->SetWindowRect(Rectf(0, 0, 320, 480));
+    Camera& camera = NewCamera("camera");
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5);
+    camera.SetFar(100);
+
+    const Vector3f axis = camera.WorldToScreenPoint(Vector3f(0, 0, 5));
+    EXPECT_NEAR(axis.x, 160.0f, 0.01f);
+    EXPECT_NEAR(axis.y, 240.0f, 0.01f);
+
+    // In perspective the second point would lie ten times closer to the middle than the first.
+    const Vector3f front = camera.WorldToScreenPoint(Vector3f(1, 1, 5));
+    const Vector3f back = camera.WorldToScreenPoint(Vector3f(1, 1, 50));
+    EXPECT_GT(front.x, 161.0f); // not merely everything in the middle
+    EXPECT_NEAR(front.x - 160.0f, front.y - 240.0f, 0.01f);
+    EXPECT_NEAR(back.x, front.x, 0.01f);
+    EXPECT_NEAR(back.y, front.y, 0.01f);
+    EXPECT_NEAR(front.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(back.z, 50.0f, 1e-3f);
+
+    const Vector3f world = camera.ScreenToWorldPoint(back);
+    EXPECT_NEAR(world.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.z, 50.0f, 1e-3f);
+
+    // The ray starts on the near plane straight in front of the point and doesn't lean outwards.
+    const Ray ray = camera.ScreenPointToRay(Vector2f(front.x, front.y));
+    EXPECT_NEAR(ray.m_Origin.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ray.m_Origin.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ray.m_Origin.z, 0.3f, 1e-3f);
+    EXPECT_NEAR(ray.m_Direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.m_Direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.m_Direction.z, 1.0f, 1e-5f);
+
+    // Twice the size shows twice as much, so the offset from the middle is halved.
+    camera.SetOrthographicSize(10);
+    const Vector3f halved = camera.WorldToScreenPoint(Vector3f(1, 1, 5));
+    EXPECT_NEAR((halved.x - 160.0f) * 2.0f, front.x - 160.0f, 0.01f);
+    EXPECT_NEAR((halved.y - 240.0f) * 2.0f, front.y - 240.0f, 0.01f);
 }
 
 // A window without area leaves nothing to unproject through. The ray then falls back to the
@@ -277,6 +332,11 @@
     camera.SetDepth(-3.5f);
     camera.SetCullingMask(0x00FF00F0u);
     camera.SetFov(45);
+    // A near plane behind the camera is only legal together with the orthographic flag.
+    camera.SetNear(-2);
+    camera.SetFar(250);
+    camera.SetOrthographicSize(7.5f);
+    camera.SetOrthographic(true);
 
     TypeTree tree;
     GenerateTypeTree(camera, tree, 0, sizeof(Camera));
@@ -317,14 +377,23 @@
         return value;
     };
     EXPECT_EQ(word(12), 2u);              // clear flags
+    EXPECT_EQ(real(48), -2.0f);           // near clip plane
+    EXPECT_EQ(real(52), 250.0f);          // far clip plane
     EXPECT_EQ(real(56), 45.0f);           // field of view
+    EXPECT_EQ(bytes[60], 1u);             // orthographic, one byte and alignment
+    EXPECT_EQ(real(64), 7.5f);            // orthographic size
     EXPECT_EQ(real(68), -3.5f);           // depth
     EXPECT_EQ(word(72), 0x00FF00F0u);     // culling mask
 
     // The copy starts with depth 0 and its own defaults, so equal bytes after the round trip mean
     // that reading restored the values set above.
     Camera& copy = NewCamera("copy");
+    EXPECT_FALSE(copy.GetOrthographic());
     ReadObjectFromVector(copy, bytes, 0);
+    EXPECT_TRUE(copy.GetOrthographic());
+    EXPECT_EQ(copy.GetOrthographicSize(), 7.5f);
+    EXPECT_EQ(copy.GetNear(), -2.0f);
+    EXPECT_EQ(copy.GetFar(), 250.0f);
     std::vector<UInt8> again;
     WriteObjectToVector(copy, again, 0);
     EXPECT_EQ(bytes, again);
